The lists command is meant to be scheduled without --date, so that it picks the next working day itself. Today that default is only tested for one Friday on which everything goes well. A wrong rule that also lands on Monday from a Friday would pass. Nothing checks what a run without --date reports when the chosen day has no orders or the mail cannot be sent. Please cover the default day from Wednesday, Thursday, Friday and Sunday, including who gets the mail and how many lists it carries, plus those two failures. The command's behaviour stays as it is.

The run without --date is the one a site schedules. The comment in ListsCommand.h says that the command writes the lists of the next working day by default, so that the caterer's mail can be scheduled. Nobody watches such a run, so its choice of day and its exit code have to be right without anyone checking them.

At present nextWorkingDayByDefault is the test for that choice. It fixes the clock at Friday 04.12.2026, 16:00, fills a database for Monday 07.12.2026, calls runListsCommand in-process, and expects exit code 0, a heading for 07.12.2026 and one mail with that date in its subject. The file comment says that the other tests run the program with --config plus --date or --check, so they do not reach the default.

One Friday is a weak sample. A rule that always adds three days gives 04.12.2026 plus three, which is 07.12.2026, and passes. A rule that always jumps to the following Monday passes as well. Both would send the wrong lists on the other weekdays, and the present lines could not tell them from the right rule.

So I turn the test into a data-driven one with a column for the day of the run and a column for the day of the lists. Wednesday 02.12.2026 must give 03.12.2026, Thursday 03.12.2026 must give 04.12.2026, Friday 04.12.2026 must still give 07.12.2026, and Sunday 06.12.2026 must give 07.12.2026 too.

With those rows the always-three-days rule fails at once. From Wednesday 02.12.2026 it lands on 05.12.2026, while the orders lie on 03.12.2026, so the run should find nothing to send and return 2 instead of 0. The always-Monday rule fails on the same row, because it picks 07.12.2026. The Thursday row adds that Friday itself counts as a working day, and the Sunday row covers a run that starts on a weekend.

Saturday has no row of its own. The wording of ListsCommand.h implies Monday for it, but I have not confirmed that in the implementation, and I do not want to write an expectation that I only infer. The Friday and Sunday rows already pin the passage over the weekend from both sides.

The dates stay in the first seven days of December 2026 for a reason. I do not know whether the command has a notion of public holidays, and the four rows should not depend on the answer. As far as I know, none of the expected days from 03.12.2026 to 07.12.2026 is a public holiday where these lists are used, so the expectations hold either way.

Each row builds its own database, because insertListsDay inserts card holders with fixed ids and therefore cannot run twice on one database. TestDb drops and re-creates the database of a given name, so reusing the name listscmd_default for every row is safe. The present comment there says that orders exist only for the day the default should pick. That is not quite true, since the fixture also puts one line of another holder on the day before, so the new comment says so. In the Wednesday and Thursday rows that extra line falls on the day of the run itself, which makes a default of today stand out by its heading.

I also look a little closer at the message. The test so far compares only its subject. RecordingMailSender keeps the whole MailMessage, so the recipient and the number of attachments cost nothing extra. The settings name one address, orders@caterer.test, and ListsCommand.h promises three lists mailed to the distribution list, so I expect exactly that address and three attachments.

Two outcomes of the default run are not covered at all. The first is a default day without orders. The file comment gives exit code 2 to a day without lists. I use the shared database with the clock on kDay, a Wednesday that has orders, so the default is Thursday 03.12.2026, which has none. The run must return 2, name 03.12.2026 in its message and send nothing. If the command fell back to the day of the run, it would find orders and return 0, so this case also guards the date.

The second is a mail that fails. Here the clock stands on the day before kDay, so the default is kDay and there are lists to write. The recording sender throws an AppError with a text of the test's choosing through failWith. I expect exit code 1, an error line on stderr that carries that text, three written lines on stdout and no sent line. I check that the text is contained rather than compare the full line, because the command probably passes it on unchanged but may put words of its own around it.

For these runs I stay in-process instead of starting the program. A separate process reads the real clock, so its default date changes from day to day and could not be pinned without a new option in the command. The in-process call takes the Clock and the MailSender as parameters, which is exactly what these cases need, and no SMTP server has to be started.

Three tests would otherwise repeat the stream set-up, the program-name argument and the clock, so that part moves into one function beside run. It uses CommandRig::call, which already collects what an entry function writes and returns a CommandRun. The tests then read r.code, r.out and r.err just like those that start the program. The mail settings without a server move into a small function too, with the same sender and recipient addresses as now.

The new slots are declared next to the explicit-date tests they resemble. The order in which they run does not matter, because they only read the shared database. The file comment names nextWorkingDayByDefault as the one in-process test, which would become false, so it now names all three. The Friday expectations on exit code, heading, mail count and subject all remain.

@@ -3,8 +3,9 @@
  * shared test database that holds orders for kDay, with a local SmtpTestServer recording each mail
  * that arrives. Each of these tests writes a settings file with writeSettings and runs the program
  * with --config plus --date or --check. It then compares the exit code, the stdout and stderr
- * text, and the mails the server received. nextWorkingDayByDefault instead calls runListsCommand
- * in-process with a FixedClock and a RecordingMailSender, so that the default date can be pinned.
+ * text, and the mails the server received. nextWorkingDayByDefault, defaultDayWithoutOrders and
+ * defaultDayMailFails instead call runListsCommand in-process with a FixedClock and a
+ * RecordingMailSender, so that the default date can be pinned.
  * The exit codes checked are 0 for success, 1 for errors, bad arguments or findings, 2 for a day
  * without lists and 3 for a list that could not be written.
  */
@@ -51,6 +52,27 @@
     return CommandRig(QStringLiteral(PRANDIX_LISTS_EXE)).run(arguments);
 }
 
+// Mail settings without a server, for a run whose mail goes to a RecordingMailSender.
+MailSettings recordedMail()
+{
+    MailSettings mail;
+    mail.from = QStringLiteral("no-reply@canteen.test");
+    mail.distributionList = QStringLiteral("orders@caterer.test");
+    return mail;
+}
+
+// The command in this process as a scheduler starts it: the settings file INI and no --date. The
+// clock reads TODAY at 16:00, and SENDER takes the mail in place of SMTP.
+CommandRun runWithoutDate(const QString &ini, const QDate &today, RecordingMailSender &sender)
+{
+    const FixedClock clock(QDateTime(today, QTime(16, 0)));
+    // The first argument stands in for the program name, as in argv.
+    const QStringList arguments{QStringLiteral("prandix-lists"), QStringLiteral("--config"), ini};
+    return CommandRig::call([&](QTextStream &out, QTextStream &err) {
+        return runListsCommand(arguments, out, err, clock, &sender);
+    });
+}
+
 } // namespace
 
 // Private slots run in declaration order, and initTestCase runs before all of them, which fills
@@ -61,11 +83,14 @@
     void initTestCase();
     void writesAndMailsTheLists();
     void dayWithoutOrders();
+    void defaultDayWithoutOrders();
     void mailRefused();
+    void defaultDayMailFails();
     void listThatCannotBeWritten_data();
     void listThatCannotBeWritten();
     void badArguments_data();
     void badArguments();
+    void nextWorkingDayByDefault_data();
     void nextWorkingDayByDefault();
     void settingsCheck_data();
     void settingsCheck();
@@ -129,6 +154,20 @@
     QVERIFY(server.received().isEmpty());
 }
 
+void tst_listscommand::defaultDayWithoutOrders()
+{
+    CommandRig cmd(QStringLiteral(PRANDIX_LISTS_EXE), *m_db);
+    const QString ini = writeSettings(cmd, recordedMail());
+    RecordingMailSender sender;
+    // kDay is a Wednesday with orders; the default is the Thursday after it, which has none.
+    const CommandRun r = runWithoutDate(ini, kDay, sender);
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.startsWith(QLatin1String("Nu s-a trimis niciun e-mail: nicio lista pentru data de 03.12.2026")),
+             qPrintable(r.err));
+    QVERIFY(!r.out.contains(QLatin1String("sent: ")));
+    QVERIFY(sender.sent.isEmpty());
+}
+
 void tst_listscommand::mailRefused()
 {
     SmtpTestServer server;
@@ -146,6 +185,22 @@
     // The error text must not carry the account's password.
     QVERIFY(!r.err.contains(mail.password));
     QVERIFY(server.received().isEmpty());
+}
+
+void tst_listscommand::defaultDayMailFails()
+{
+    CommandRig cmd(QStringLiteral(PRANDIX_LISTS_EXE), *m_db);
+    const QString ini = writeSettings(cmd, recordedMail());
+    RecordingMailSender sender;
+    sender.failWith = QStringLiteral("the mail server is down");
+    // Run on the Tuesday before kDay, so the default day is kDay and has lists to write.
+    const CommandRun r = runWithoutDate(ini, kDay.addDays(-1), sender);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.startsWith(QLatin1String("error: ")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(sender.failWith), qPrintable(r.err));
+    // The three lists are written before the mail is tried.
+    QCOMPARE(r.out.count(QStringLiteral("written: ")), 3);
+    QVERIFY(!r.out.contains(QLatin1String("sent: ")));
 }
 
 void tst_listscommand::listThatCannotBeWritten_data()
@@ -207,32 +262,36 @@
     QVERIFY2(r.err.startsWith(error), qPrintable(r.err));
 }
 
+void tst_listscommand::nextWorkingDayByDefault_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("listsDay");
+    QTest::newRow("Wednesday for Thursday") << QDate(2026, 12, 2) << QDate(2026, 12, 3);
+    QTest::newRow("Thursday for Friday") << QDate(2026, 12, 3) << QDate(2026, 12, 4);
+    QTest::newRow("Friday for Monday") << QDate(2026, 12, 4) << QDate(2026, 12, 7);
+    QTest::newRow("Sunday for Monday") << QDate(2026, 12, 6) << QDate(2026, 12, 7);
+}
+
 void tst_listscommand::nextWorkingDayByDefault()
 {
-    // Run on a Friday, the command mails Monday's lists.
+    QFETCH(QDate, today);
+    QFETCH(QDate, listsDay);
     TestDb db(QStringLiteral("listscmd_default"));
-    // 07.12.2026 is the Monday after Friday 04.12.2026, so orders exist only for the day the
-    // default should pick.
-    insertListsDay(db, QDate(2026, 12, 7));
+    // Apart from the fixture's one line on the day before, only the day the default should pick
+    // has orders.
+    insertListsDay(db, listsDay);
     CommandRig cmd(QStringLiteral(PRANDIX_LISTS_EXE), db);
-    // No server settings: the RecordingMailSender takes the mail in place of SMTP.
-    MailSettings mail;
-    mail.from = QStringLiteral("no-reply@canteen.test");
-    mail.distributionList = QStringLiteral("orders@caterer.test");
-    const QString ini = writeSettings(cmd, mail);
+    const QString ini = writeSettings(cmd, recordedMail());
     RecordingMailSender sender;
-    FixedClock friday(QDateTime(QDate(2026, 12, 4), QTime(16, 0)));
-    QString out;
-    QString err;
-    QTextStream o(&out);
-    QTextStream e(&err);
-    // The first argument stands in for the program name, as in argv.
-    const int code = runListsCommand({QStringLiteral("prandix-lists"), QStringLiteral("--config"), ini}, o, e, friday,
-                                     &sender);
-    QVERIFY2(code == 0, qPrintable(err));
-    QVERIFY(out.startsWith(QLatin1String("Lists for 07.12.2026\n")));
+    const CommandRun r = runWithoutDate(ini, today, sender);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString day = listsDay.toString(QStringLiteral("dd.MM.yyyy"));
+    QVERIFY2(r.out.startsWith(QStringLiteral("Lists for %1\n").arg(day)), qPrintable(r.out));
     QCOMPARE(sender.sent.size(), 1);
-    QCOMPARE(sender.sent.first().subject, QStringLiteral("Comenzi VESTA 1= Brenivo  ATENTIE 07.12.2026"));
+    const MailMessage mail = sender.sent.first();
+    QCOMPARE(mail.subject, QStringLiteral("Comenzi VESTA 1= Brenivo  ATENTIE %1").arg(day));
+    QCOMPARE(mail.to, QStringList(QStringLiteral("orders@caterer.test")));
+    QCOMPARE(mail.attachments.size(), 3);
 }
 
 void tst_listscommand::settingsCheck_data()
